toDataURL and toTempFilePathSync are meant to export the canvas's picture, but they read whichever framebuffer the script has bound. A page that renders to a texture and exports before it unbinds gets the texture's pixels, a mostly empty picture, or a fully transparent one when that framebuffer is incomplete, and no error is recorded. On a context made without alpha, such an export also loses its opaque alpha. Both exports should always show the canvas's drawing buffer, as copies of the canvas already do, and leave the script's framebuffer bound afterwards. Reads through readPixels and readPixelsInto must keep using the bound framebuffer.

Both exports fill their pixel vector through readPixelsInto. That function serves reads in WebGL's sense: it asks readSurface for the size of what is being read, and that is the script's framebuffer whenever one is bound. For a data URL or a temporary file this is the wrong source. The caller asks for the picture of the canvas, and the canvas's picture is its drawing buffer, whatever the script was rendering into at that moment.

The surrounding code in the exports already assumes the drawing buffer. toDataURL maps the whole canvas to the screen with mapToScreen when drawsOnScreen() is true, and it compares the size it read with width_ and height_ to decide whether to resize. toTempFilePathSync also takes a mapped rectangle. So the coordinates describe the drawing buffer while the pixels come from another surface, and the two have nothing to do with each other.

Take an off-screen canvas of 4 x 4, all red, and a script that has a 2 x 2 framebuffer bound whose texture is all blue. Today toDataURL allocates 4 * 4 * 4 = 64 bytes and asks readPixelsInto for the rectangle 0, 0, 4, 4. The read is clipped to the 2 x 2 surface, so four pixels become blue and the other twelve keep the zeros of the vector. The result is a PNG with a blue corner on a transparent ground. With the new lines the read has the drawing buffer bound and a surface of 4 x 4, so all sixteen pixels are red.

The temporary file can come out worse. Suppose the rectangle that reaches the read on the same canvas is x 0, y 2, width 4, height 2, which is its top half because rows count from the bottom. The 2 x 2 framebuffer only has rows 0 and 1, so no pixel of the rectangle lies on it. The file is written from 32 zero bytes and its path is returned as if the export had worked. Against the 4 x 4 drawing buffer, rows 2 and 3 exist and the file holds the eight red pixels.

An incomplete framebuffer is the third case. readPixelsInto returns false as soon as readSurface gives an error, but neither export looks at the result. They go on to encode the untouched vector, and the script gets a valid-looking transparent picture. Checking the return value would only replace a wrong picture with no picture. The script's framebuffer has no bearing on the export, so its completeness should not matter either, and with the new read it is not consulted at all.

There is an alpha side to this as well. readPixelsInto probably makes the alpha opaque only when no script framebuffer is bound, which is right for a read of a framebuffer but wrong for the canvas of a context made without alpha. The exports now call opaqueRows themselves, without a condition on the binding. opaqueRows decides from the context's own alpha attribute, so a canvas that has alpha should be exported with the values it holds.

readDrawingBuffer already shows the right pattern. It remembers GLStateCache::current->framebuffer, binds defaultFramebuffer_ if something else is bound, reads, and binds the earlier name again. I move that bind and restore into a small scoped class, BoundDrawingBuffer, and use it from readDrawingBuffer and from the export read alike. One definition of what it means to read the drawing buffer is better than a second hand-written pair of conditional binds, and the destructor makes the restore independent of how the reading function returns.

I considered having the exports call readDrawingBuffer directly. Off the screen it would do, with a crop for the temporary file. On the screen it goes through readScreenPixels, which samples the screen down to canvas pixels, whereas the exports today read the screen pixels that show the canvas and let the encoder scale them. Switching would change the exported picture for pages that bind no framebuffer, so I keep the exports' rectangle and scaling as they are and replace just the read.

Changing readPixelsInto itself is not an option. The native renderer calls it to fill a caller's buffer, and it may well rely on getting the framebuffer it has bound. The uploads test also pins its refusal of an element size that does not match the type. I leave its logic alone and add a comment there that says which framebuffer it reads and that the canvas's exports go through readExport, so that nobody routes them back through it.

The exports are member functions, but the new helpers do not need to be. They are local to this file and take the framebuffer name, whether the drawing buffer is the screen, and the buffer's size as arguments, so the class declaration stays as it is. exportSurface chooses the size that the read is clipped to: the drawable's size when drawsOnScreen() is true, through surfaceSide so that an unknown size does not clip everything away, and the drawing buffer's own width and height otherwise. I use drawsOnScreen() because the exports already use it to decide whether to map their rectangle, so the mapped coordinates and the clipping surface always agree.

readExport also takes over the size check. It sizes the vector from readBufferSize, which is 0 for an empty rectangle or one larger than exports take, and returns the empty vector before it touches the GL. toDataURL still answers "data:," in that case and toTempFilePathSync still answers an empty string. The destination size is still checked before that in toTempFilePathSync, so the order of its refusals is the same.

For a page with no framebuffer bound, the sequence of GL calls should not change. The cached binding is then expected to equal defaultFramebuffer_, so BoundDrawingBuffer binds nothing in its constructor or its destructor. There is still one glFlush before the read and one clipped read with tight rows of width * 4 bytes. In readDrawingBuffer the restore now happens when the function returns, that is, after opaqueRows instead of before it. opaqueRows is handed the pixel vector and its dimensions, so the later restore does not affect its result.

Restoring the binding matters as much as reading the right buffer. The script does not know that an export touches GL state, and its next draw must still land in its own framebuffer. Both binds go through GLCalls::glBindFramebuffer, which also records the binding in the state cache, so the cache and the GL agree during the read and after it. The script's bound framebuffer object, framebuffer_, is not modified at any point.

A test should clear the canvas to one colour, bind a smaller framebuffer with a texture of another colour, and expect toDataURL to give the same string as it gives with nothing bound. A second case should do the same with an incomplete framebuffer, and a third with a context made without alpha. The temporary file needs a partial rectangle from the top half, since that is the case that reads entirely outside a small framebuffer today. After each export, readPixels should still return the framebuffer's colour, which pins both the restored binding and the unchanged meaning of a script's own reads.

@@ -4,6 +4,9 @@
 //
 // Arrays come from the script: every upload checks that the array holds at least what the
 // GL will read, and every read-back that it holds what the GL will write.
+//
+// Reads into arrays take the framebuffer the script has bound. Data URLs, temporary files and
+// copies of the canvas take its drawing buffer, whatever framebuffer is bound.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
@@ -49,6 +52,53 @@
 std::size_t readBufferSize(GLsizei width, GLsizei height) {
     if (!exportSizeFits(width, height)) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Keeps a context's drawing buffer bound in the GL while it lives, whatever framebuffer the
+// script has bound; that one is bound again at the end.
+class BoundDrawingBuffer {
+public:
+    explicit BoundDrawingBuffer(GLuint drawingBuffer)
+        : drawingBuffer_(drawingBuffer), before_(GLStateCache::current->framebuffer) {
+        if (before_ != drawingBuffer_) GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, drawingBuffer_);
+    }
+    ~BoundDrawingBuffer() {
+        if (before_ != drawingBuffer_) GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, before_);
+    }
+    BoundDrawingBuffer(const BoundDrawingBuffer&) = delete;
+    BoundDrawingBuffer& operator=(const BoundDrawingBuffer&) = delete;
+
+private:
+    const GLuint drawingBuffer_;
+    const GLuint before_;
+};
+
+// What an export of the canvas reads: the framebuffer of its drawing buffer, and the size
+// that reads of it are clipped to.
+struct ExportSurface {
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
+// A drawing buffer that is the screen is read in the screen's own pixels, one of the
+// context's own in the pixels of its width and height.
+ExportSurface exportSurface(GLuint framebuffer, bool onScreen, GLsizei width, GLsizei height) {
+    if (!onScreen) return {framebuffer, width, height};
+    return {framebuffer, surfaceSide(CanvasLayout::drawableWidth()), surfaceSide(CanvasLayout::drawableHeight())};
+}
+
+// The RGBA pixels of a rectangle of the surface, in tight rows, bottom row first; those
+// outside the surface are transparent black. Empty when the rectangle is empty or larger than
+// exports take.
+std::vector<std::uint8_t> readExport(const ExportSurface& surface, GLint x, GLint y, GLsizei width, GLsizei height) {
+    std::vector<std::uint8_t> pixels(readBufferSize(width, height));
+    if (pixels.empty()) return pixels;
+    const BoundDrawingBuffer bound(surface.framebuffer);
+    glApi().glFlush();
+    readPixelsClipped(x, y, width, height, surface.width, surface.height, GL_RGBA, GL_UNSIGNED_BYTE, 4,
+                      static_cast<std::size_t>(width) * 4, pixels.data());
+    return pixels;
 }
 
 }  // namespace
@@ -272,6 +322,8 @@
     std::uint64_t tight = 0;
     if (!webgl1::imageByteSize(width, height, pixelBytes, 1, &tight) || tight == 0 || tight > bufferBytes) return false;
     GLsizei surfaceWidth = 0, surfaceHeight = 0;
+    // The framebuffer the script has bound, or the drawing buffer when there is none. The
+    // canvas's exports take the drawing buffer in either case: they go through readExport.
     if (readSurface(surfaceWidth, surfaceHeight) != GL_NO_ERROR) return false;
     glApi().glFlush();
     // Tight rows, as the callers want them; pixels outside the framebuffer are left as they
@@ -296,10 +348,11 @@
         const Rect shown = mapToScreen(0, 0, width, height);
         x = shown.x, y = shown.y, width = shown.width, height = shown.height;
     }
-    std::size_t size = readBufferSize(width, height);
-    if (size == 0) return "data:,";
-    std::vector<std::uint8_t> pixels(size);
-    readPixelsInto(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), pixels.size(), 1);
+    // The canvas's own picture, also while the script has a framebuffer bound.
+    const ExportSurface surface = exportSurface(defaultFramebuffer_, drawsOnScreen(), width_, height_);
+    std::vector<std::uint8_t> pixels = readExport(surface, x, y, width, height);
+    if (pixels.empty()) return "data:,";
+    opaqueRows(pixels.data(), width, height, static_cast<std::size_t>(width) * 4);
     // Scaled to the canvas size; a picture of that size already is not resampled. The rows
     // come bottom first, from the screen and from a buffer of the context's own alike: the
     // picture's top row is the last.
@@ -322,10 +375,11 @@
         x = m.x, y = m.y, width = m.width, height = m.height;
     }
     if (!exportSizeFits(destWidth, destHeight)) return {};
-    std::size_t size = readBufferSize(width, height);
-    if (size == 0) return {};
-    std::vector<std::uint8_t> pixels(size);
-    readPixelsInto(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data(), pixels.size(), 1);
+    // The canvas's own picture, also while the script has a framebuffer bound.
+    const ExportSurface surface = exportSurface(defaultFramebuffer_, drawsOnScreen(), width_, height_);
+    std::vector<std::uint8_t> pixels = readExport(surface, x, y, width, height);
+    if (pixels.empty()) return {};
+    opaqueRows(pixels.data(), width, height, static_cast<std::size_t>(width) * 4);
     // Rows bottom first, wherever the drawing buffer is: the file's top row is the last.
     if (!writeImageFile(diskPath, pixels.data(), width, height, true, destWidth, destHeight, 4, quality, isJpg)) {
         return {};
@@ -338,14 +392,12 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
     pixels.assign(rowBytes * static_cast<std::size_t>(height_), 0);
     // The drawing buffer, whatever framebuffer the script has bound.
-    const GLuint bound = GLStateCache::current->framebuffer;
-    if (bound != defaultFramebuffer_) GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
+    const BoundDrawingBuffer bound(defaultFramebuffer_);
     glApi().glFlush();
     if (drawsOnScreen())
         readScreenPixels(0, 0, width_, height_, rowBytes, pixels.data());
     else
         readPixelsClipped(0, 0, width_, height_, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, 4, rowBytes, pixels.data());
-    if (bound != defaultFramebuffer_) GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, bound);
     opaqueRows(pixels.data(), width_, height_, rowBytes);
     return true;
 }
